When a note's body is saved without a title, its retrieval chunks end up with an empty title. When only the title is changed, the chunks keep the old one. After any update that gives a title or a body, the chunks should be made from the note's current title and body.

Changing a stored note should also be all or nothing. Today `note_update` and `note_set_scope` can report an error from the final read although the change is already saved, and moving or pinning a note reads and writes in separate steps. An error should mean that the note is unchanged. Stamp checks and error texts stay as they are.

The chunk problem comes from what `note_update` passes to `detail::rechunk_locked`. The call sits inside the `if (content)` branch, and its title argument is `title ? *title : std::string()`. Chunks are therefore rebuilt only when a body arrives, and they take the title from the arguments of this call, not from the row. If the caller gives no title, the chunks are stored with an empty one, although the note still has a title.

This is an ordinary case. The app's note command forwards `title` and `content` as two separate optional values, so a save of the body alone is a legitimate request, and so is a rename alone. `ContentChunk` has a title field of its own, and the library searches probably use it for matching or display. A chunk with a blank or outdated title then gives a worse search result than the note deserves.

Take a note titled "Trip" with the body "pack the tent". An update with no title and the body "pack the stove" currently calls `rechunk_locked` with "" and "pack the stove". An update with the title "Journey" and no body does not call it at all, so chunks made under "Trip" stay under "Trip". With the new code, the first update re-chunks with "Trip" and "pack the stove". The second, made on the original note, re-chunks with "Journey" and "pack the tent".

The narrowest fix would be to read the stored title when none was given, and the stored body when only the title was given. That keeps two sources for each value and a branch for each combination. It is simpler to write the row first, read the note back inside the same transaction, and build the chunks from that record. Whatever mixture of arguments came in, the record then holds the right pair.

I want that pairing to be hard to break again, so a small helper, `rechunk_note_locked`, takes a whole `Note` and passes on its id, title and body. `note_create` already has such a record and passes the same four values today, so using the helper there changes nothing in its result. Both text-writing paths then share one rule for what a chunk is made from.

Reading the note back before the commit also settles the second weakness. Today `note_update` commits and then calls `get_note_locked`. If that read fails, for example because a column holds an unexpected type, the caller gets an error for a change that is already stored. `note_set_scope` has the same order without any transaction, so its UPDATE is permanent as soon as it has run. If the read happens before the commit, the `Transaction` destructor rolls the write back and the error is truthful.

`note_set_scope` and `note_update` otherwise go through the same steps: read the stored `updated_at`, get a new stamp from `stamp_checked_write`, write, and read the note. I put these steps into `change_note`, which takes the lock, opens the transaction and commits at the end. The caller supplies only the write, as a callable that receives the handle and the stamp. A template fits here because `with_lock` already accepts its body that way.

The scope move still passes `std::nullopt` as the expected stamp, so it is not refused because of an edit made elsewhere, and it still advances `updated_at`. What it gains is the transaction around the read of the old stamp and the UPDATE. The mutex only orders users of this one connection. A second process with the same database open could write between those two statements, and the immediate transaction closes that gap.

`note_toggle_pin` has the same pattern of a read followed by a write: it selects `pinned`, negates it and writes it. It does not belong in `change_note`, because it must leave `updated_at` alone and it answers a bool. It gets its own `Transaction` before the SELECT and a commit before the return. The SELECT statement is still on its row when the commit runs, which SQLite allows for a pending read. Since `txn` is declared first, it is also destroyed last on every early return.

For the row itself I replace the two conditional `update_field` calls with a single UPDATE that uses `COALESCE(?1, title)` and `COALESCE(?2, content)`. An absent optional is bound as NULL and keeps the stored value. An empty string is not NULL, so a caller can still clear a title or a body on purpose. Title, body and stamp now change in one statement, so neither field needs a branch of its own.

The call with neither field keeps its present outcome. The stamp check runs first, so an outdated `expected_updated_at` is still refused, and then the note is returned without a write. The one difference is that `change_note` commits a transaction that wrote nothing, which is harmless. The new stamp is dropped in that case, so `updated_at` does not move. An unknown id still fails in `updated_at_locked` before any write, so no chunks can appear for a note that does not exist.

Two consequences of re-chunking on a rename are worth stating. It costs the work of chunking the body again, which I accept, because the title is stored with each chunk. It probably also gives the chunks new ids, so it has to be checked that nothing keeps chunk ids over a longer time. A note with a blank body has no chunks to rebuild, and `rechunk_locked` is documented to drop them in that case, so renaming such a note is safe.

A chunking failure keeps its present meaning. `rechunk_locked` returns nothing, and its contract says that a failure is rolled back on its own and the record's own write goes through. All or nothing therefore applies to the note's row and to the errors that the functions report. Chunks that already carry an empty or old title are not repaired in bulk; they are corrected the next time their note is updated with a title or a body.

Tests should update only the body and expect the chunks to carry the stored title, then update only the title and expect the chunks to carry the new title with the old body. A call with neither field should leave `updated_at` and the chunks alone, and an outdated stamp should still be refused there. A move to a scope that does not exist should fail and leave both `scope_id` and `updated_at` as they were. For the pin, two toggles in a row should return to the first value with an unchanged `updated_at`.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads, changes, lists and searches notes, and keeps each note's retrieval chunks in
  * step with its body. The public functions take the lock and work on the handle it gives them; the
- * helpers ending in _locked expect the caller to hold it already. Creating a note or changing its
- * text runs in a transaction, so the row and its chunks are committed together. note_update and
- * note_set_scope first read the stored updated_at, which proves that the note exists and is what
- * the next stamp is worked out from. Listing and searching share one row reader.
+ * helpers ending in _locked expect the caller to hold it already. Every write runs in one
+ * transaction, so the row and its chunks are committed together and a reported error means that
+ * nothing was stored. note_update and note_set_scope go through change_note, which first reads the
+ * stored updated_at: this proves that the note exists and is what the next stamp is worked out
+ * from. Listing and searching share one row reader.
  */
 #include "notes/notes.h"
 
@@ -69,6 +70,36 @@
 // value, so the two can change separately.
 constexpr std::string_view kNoteKind = "note";
 
+// Brings the chunks in line with the note. It takes the whole record and not single fields, so the
+// chunks always get the title and the body that are stored together.
+void rechunk_note_locked(sqlite3* db, const Note& note) {
+  detail::rechunk_locked(db, note.id, kNoteSource, note.title, note.content);
+}
+
+// Changes a stored note in one transaction. `write` gets the handle and the new stamp, and answers
+// the note as it reads after the change. That read comes before the commit, so when it fails the
+// change is rolled back and the error is not reported for a note that was changed after all.
+template <class F>
+Result<Note> change_note(const LocalStore& store, std::string_view id,
+                         const std::optional<std::string>& expected_updated_at, F&& write) {
+  return with_lock(store, [&](sqlite3* db) -> Result<Note> {
+    auto txn = Transaction::begin(db);
+    if (!txn) return fail(txn.error());
+    // Has to come before any write: an unknown id fails here, so no chunks are made for a note
+    // that does not exist.
+    auto stored = updated_at_locked(db, id);
+    if (!stored) return fail(stored.error());
+    // Fails if the caller's expected stamp differs from the stored one. The stamp checked is the
+    // one the write replaces, as both are in the same transaction.
+    auto now = stamp_checked_write(*stored, expected_updated_at, kNoteKind);
+    if (!now) return fail(now.error());
+    Result<Note> note = write(db, *now);
+    if (!note) return fail(note.error());
+    if (auto s = txn->commit(); !s) return fail(s.error());
+    return note;
+  });
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Note& n) {
@@ -108,7 +139,7 @@
     st->bind(1, note.id).bind(2, note.title).bind(3, note.content).bind(4, note.scope_id);
     st->bind(5, note.created_at).bind(6, note.updated_at);
     if (auto s = st->run(); !s) return fail(s.error());
-    detail::rechunk_locked(db, note.id, kNoteSource, note.title, note.content);
+    rechunk_note_locked(db, note);
     if (auto s = txn->commit(); !s) return fail(s.error());
     return note;
   });
@@ -121,66 +152,48 @@
 Result<Note> note_update(const LocalStore& store, std::string_view id, const std::optional<std::string>& title,
                          const std::optional<std::string>& content,
                          const std::optional<std::string>& expected_updated_at) {
-  return with_lock(store, [&](sqlite3* db) -> Result<Note> {
-    // One transaction: a failing statement leaves the note as it was, and
-    // the stamp checked is the one the write replaces.
+  return change_note(store, id, expected_updated_at, [&](sqlite3* db, const std::string& now) -> Result<Note> {
+    // Nothing to write, so the new stamp is not used and updated_at stays. The stamp check has
+    // already run, so a caller with an outdated stamp gets the error even here.
+    if (!title && !content) return get_note_locked(db, id);
+    // A field that was not given is bound as NULL and keeps its stored value; an empty string is a
+    // value like any other and clears the field.
+    auto st = Stmt::prepare(db,
+                            "UPDATE notes SET title = COALESCE(?1, title), content = COALESCE(?2, content), "
+                            "updated_at = ?3 WHERE id = ?4");
+    if (!st) return fail(st.error());
+    st->bind(1, title).bind(2, content).bind(3, now).bind(4, id);
+    if (auto s = st->run(); !s) return fail(s.error());
+    auto note = get_note_locked(db, id);
+    if (!note) return fail(note.error());
+    // Chunks carry the title as well as the body, so a change of either one makes them anew from
+    // the stored pair. A blank body removes the old chunks and makes no new ones.
+    rechunk_note_locked(db, *note);
+    return note;
+  });
+}
+
+Result<Note> note_set_scope(const LocalStore& store, std::string_view id, const std::optional<std::string>& scope_id) {
+  // No expected stamp is passed, so a move between scopes is not refused because of an edit made
+  // elsewhere. It does advance updated_at, so an editor still holding the older stamp will be
+  // refused by note_update.
+  return change_note(store, id, std::nullopt, [&](sqlite3* db, const std::string& now) -> Result<Note> {
+    auto st = Stmt::prepare(db, "UPDATE notes SET scope_id = ?1, updated_at = ?2 WHERE id = ?3");
+    if (!st) return fail(st.error());
+    // An empty scope_id is bound as NULL and takes the note out of its scope; one that names no
+    // scope fails on the foreign key.
+    st->bind(1, scope_id).bind(2, now).bind(3, id);
+    if (auto s = st->run(); !s) return fail(s.error());
+    return get_note_locked(db, id);
+  });
+}
+
+Result<bool> note_toggle_pin(const LocalStore& store, std::string_view id) {
+  return with_lock(store, [&](sqlite3* db) -> Result<bool> {
+    // The lock orders the users of this connection; the transaction also keeps a write from another
+    // connection to the same database from coming between the read and the flip.
     auto txn = Transaction::begin(db);
     if (!txn) return fail(txn.error());
-    // Has to come before any write: an unknown id fails here, so no chunks are made for a note
-    // that does not exist.
-    auto stored = updated_at_locked(db, id);
-    if (!stored) return fail(stored.error());
-    // Fails if the caller's expected stamp differs from the stored one. Otherwise it gives one new
-    // stamp, used for both fields below, so a change of title and body counts as a single write.
-    auto now = stamp_checked_write(*stored, expected_updated_at, kNoteKind);
-    if (!now) return fail(now.error());
-    // Nothing to write, so the transaction ends without a commit and updated_at stays. The stamp
-    // check has already run, so a caller with an outdated stamp gets the error even here.
-    if (!title && !content) return get_note_locked(db, id);
-    // A new title alone does not re-chunk: the chunks keep the title they were made with.
-    if (title) {
-      if (auto s = update_field(db, "UPDATE notes SET title = ?1, updated_at = ?2 WHERE id = ?3", *title, *now, id);
-          !s) {
-        return fail(s.error());
-      }
-    }
-    if (content) {
-      if (auto s = update_field(db, "UPDATE notes SET content = ?1, updated_at = ?2 WHERE id = ?3", *content, *now,
-                                id);
-          !s) {
-        return fail(s.error());
-      }
-      // The title passed on is the one from this call, so an update of the body alone gives the
-      // chunks an empty title. A blank body removes the old chunks and makes no new ones.
-      detail::rechunk_locked(db, id, kNoteSource, title ? *title : std::string(), *content);
-    }
-    if (auto s = txn->commit(); !s) return fail(s.error());
-    // Still under the lock, so the note returned is the one just written.
-    return get_note_locked(db, id);
-  });
-}
-
-Result<Note> note_set_scope(const LocalStore& store, std::string_view id, const std::optional<std::string>& scope_id) {
-  return with_lock(store, [&](sqlite3* db) -> Result<Note> {
-    auto stored = updated_at_locked(db, id);
-    if (!stored) return fail(stored.error());
-    // No expected stamp is passed, so a move between scopes is not refused because of an edit made
-    // elsewhere. It does advance updated_at, so an editor still holding the older stamp will be
-    // refused by note_update.
-    auto now = stamp_checked_write(*stored, std::nullopt, kNoteKind);
-    if (!now) return fail(now.error());
-    auto st = Stmt::prepare(db, "UPDATE notes SET scope_id = ?1, updated_at = ?2 WHERE id = ?3");
-    if (!st) return fail(st.error());
-    // An empty scope_id is bound as NULL and takes the note out of its scope; one that names no
-    // scope fails on the foreign key.
-    st->bind(1, scope_id).bind(2, *now).bind(3, id);
-    if (auto s = st->run(); !s) return fail(s.error());
-    return get_note_locked(db, id);
-  });
-}
-
-Result<bool> note_toggle_pin(const LocalStore& store, std::string_view id) {
-  return with_lock(store, [&](sqlite3* db) -> Result<bool> {
     auto sel = Stmt::prepare(db, "SELECT pinned FROM notes WHERE id = ?1");
     if (!sel) return fail(sel.error());
     sel->bind(1, id);
@@ -196,6 +209,7 @@
     if (!upd) return fail(upd.error());
     upd->bind(1, next).bind(2, id);
     if (auto s = upd->run(); !s) return fail(s.error());
+    if (auto s = txn->commit(); !s) return fail(s.error());
     return next;
   });
 }
